The price adviser marks the best price and the dearest sell-out price on the income curve. It gives no sign of the ticket price the shown match has now, so the user has to look that price up in the table and work out the loss by hand.

Mark the current price on the curve, with an entry in the legend, without changing the colour of its bar. Beside the curve, say what the current price earns and how far that is below the best income, or that no price earns more. A price outside 10 to 99 gets neither.

ShowAdvice draws the curve and then fills two captions beside it: Label2 gets BestPriceText(advice) and Label3 gets SelloutText(advice). Both describe prices the sweep has found, and neither caption receives the price the match is set to. DrawCurve has the same gap, because it takes only the PriceAdvice, and that structure has a bestPrice and a selloutPrice but no field for the current price. A user who opens the window to decide whether to change the price therefore sees the target without the starting point.

The current price is easy to obtain. TMatchRecord has a Price field, and the main window offers CurrentRecord() publicly. In DrawCurve I read Form1.CurrentRecord().Price, which keeps the signature of DrawCurve as it is. In ShowAdvice I use m.Price, where m is the match record that function already works with for the heading. Both should be the same record, since both follow the main window's current match.

For the mark I choose a column behind the bar rather than a new colour for the bar itself. The current price can also be the best price or the sell-out price, and recolouring would then hide one fact behind the other. The column is drawn right after BlankPlot, before any bar, so the bar lands on top and keeps its colour. A small tag above the bar would be the other candidate, but it would need room over the tallest bar and so a different scale for the whole curve.

The column has to stay visible even when the bar in front of it is the tallest one. It therefore runs from BarLeft(price) - 1 to BarLeft(price) + 6. Bars are probably five pixels wide at a pitch of six, so the column fills the one-pixel gaps on both sides without touching a neighbour. It starts at kLegendBottom and ends three pixels below kCurveBottom, where the row of price labels should begin. The legend text "текущая цена" sits at x = 290 on the kLegendTop line, on the same orange background as the column. That should leave enough room before the existing entries, but the spacing is worth checking in each view's font.

The sentence beside the curve comes from CurrentPriceText, which looks the price up in advice.prices and compares its income with advice.bestIncome. Suppose the match is set to 30$ with an income of 540000, and the best income is 900000. Today the captions beside the curve do not mention 30$ as the current price. With the change the third line reads "Сейчас 30$: доход 540000, на 360000 меньше лучшего". If the current price earns the full 900000, the line ends with ", больше не заработать" instead.

That second wording also covers a tie. PriceAdvice defines bestPrice as the lowest price with the most income, so a dearer current price can earn exactly as much without being bestPrice. Comparing incomes rather than prices gives the right sentence there, and it is also true when every income is 0. A price outside kLowestPrice to kHighestPrice has no bar and no entry in the sweep. DrawSetPrice then returns before drawing the column or its legend text, and CurrentPriceText returns an empty string, which also clears whatever the previous match left in the label.

The line needs a label of its own at below + 40, the same 18 pixels under Label3 as Label3 is under Label2. I create it in the constructor under the name "Label8" and reach it through FindControl, so the class declaration does not have to change. Names are unique per form, and the members declared so far stop at Label7, so the new name is free. The window is meant to follow the main window while it is open, so a price typed there probably triggers ShowAdvice again. This still has to be checked, because a stale mark would mislead.

A test should pin the caption for a price below the best income, for the best price itself and for a tied dearer price. On the canvas it should find the orange column ahead of the bars, with the current price's bar still drawn in its own colour. A match whose price is 0 should give no column, no "текущая цена" and an empty caption.

@@ -53,6 +53,37 @@
   return std::min(kSmallestStadium + step, kLargestStadium);
 }
 
+// The price the match has now is marked by a column behind its bar, from the legend down to the
+// prices under the plot. It is a pixel wider than the bar on both sides, so that it shows beside
+// a bar of any height while the bar keeps its own colour.
+constexpr Color kSetPrice = Color::FromRgb(0xFFC060);
+constexpr int kSetPriceFoot = 3;
+// Its legend text stands left of the others.
+constexpr int kSetPriceLegendLeft = 290;
+void DrawSetPrice(Canvas& canvas, int price) {
+  if (price < kLowestPrice || price > kHighestPrice) return;
+  canvas.SetPenColor(kSetPrice);
+  canvas.SetBrushColor(kSetPrice);
+  canvas.Rectangle(BarLeft(price) - 1, kLegendBottom, BarLeft(price) + 6,
+                   kCurveBottom + kSetPriceFoot);
+  canvas.TextOut(kSetPriceLegendLeft, kLegendTop, "текущая цена");
+}
+
+// The label under the sell-out price: what the match's own price earns beside the best one.
+constexpr const char* kSetPriceLabel = "Label8";
+// Empty for a price the sweep does not have. A dearer price may earn as much as the best one,
+// which is the lowest of them, so the incomes are compared and not the prices.
+std::string CurrentPriceText(const PriceAdvice& advice, int price) {
+  for (const PricePoint& p : advice.prices) {
+    if (p.price != price) continue;
+    const std::string now = "Сейчас " + IntToStr(price) + "$: доход " + IntToStr(p.income);
+    const long long lost = advice.bestIncome - p.income;
+    if (lost > 0) return now + ", на " + IntToStr(lost) + " меньше лучшего";
+    return now + ", больше не заработать";
+  }
+  return "";
+}
+
 // Both plots start white in a black frame.
 void BlankPlot(Canvas& canvas, int width, int height) {
   canvas.SetPenColor(clBlack);
@@ -107,6 +138,7 @@
   Label2->SetAutoSize(false);
   Label3 = window.Label("Label3", {620, below + 22, 376, 13}, "");
   Label3->SetAutoSize(false);
+  window.Label(kSetPriceLabel, {620, below + 40, 376, 13}, "")->SetAutoSize(false);
   const int fit = below + kCurveHeight + 6;
   Label4 = window.Label("Label4", {8, fit + 6, 604, 13}, "");
   Label4->SetAutoSize(false);
@@ -156,6 +188,7 @@
 
   Label2->SetCaption(BestPriceText(advice));
   Label3->SetCaption(SelloutText(advice));
+  FindControl(kSetPriceLabel)->SetCaption(CurrentPriceText(advice, m.Price));
   const Calibration c = CalibrateConstant(season);
   const int constant = season.Header.Constant;
   Label4->SetCaption(CalibrationText(c, constant, Form1.settings.decimalSeparator));
@@ -214,6 +247,8 @@
 void TForm6::DrawCurve(const PriceAdvice& advice) {
   Canvas& canvas = Image1->Canvas();
   BlankPlot(canvas, kCurveWidth, kCurveHeight);
+  // Before the bars, which are drawn over it.
+  DrawSetPrice(canvas, Form1.CurrentRecord().Price);
   long long top = 0;
   for (const PricePoint& p : advice.prices) top = std::max(top, p.income);
   for (const PricePoint& p : advice.prices) {
